The tests for the file-name check, the option lists, the name-and-number records and the map information leave much of the behaviour promised by their headers unchecked. Examples are the 256-character limit, the port names in each text type, list contents after a restart, records copied or assigned across types, and ignored lines and `?` patterns in map files. Please cover these, so that a regression there fails a test. A map information test that stops on an exception should also not leave its temporary folder behind. Every check made today must stay.

The tests here pin individual examples well, but they stop short of the rules behind those examples. The header for `IsValidFileName` states limits, an order of checking and a numbering of ports, while the case table mostly samples one point of each. The same holds for the global lists, the records and `QUNMapInfo`. I want the tests to pin the rules themselves, and each expectation has to come from a documented rule or from a check that already exists.

The length rule shows the gap best. The table has a name of 300 letters that gives -1, so an implementation that drew the line at 200 or at 299 characters would still pass. The header says that 256 characters or more are refused. With 255 letters expected to give 0 and 256 letters expected to give -1, both of those wrong limits fail. I use plain ASCII letters on purpose, because for Chinese text it is unclear whether a character means a byte or a code unit.

Two more rules fit the same table. The header promises the code of the first invalid character, so `a?b|c` must give `?` and `a|b?c` must give `|`. One of the two alone would pass with an implementation that always looks for one character before the other. The device rule applies to the whole part before the first dot, so `x.con` and `CONSOLE` must both give 0. A prefix match would wrongly return -4 for `CONSOLE`.

The ports deserve a loop rather than more table rows. COM1 to COM9 give -7 to -15 and LPT1 to LPT9 give -16 to -24, so the codes are -6 - n and -15 - n for port n. For n = 3 the loop expects -9 for `COM3` and -18 for `lpt3.txt`. It also runs n = 0 and n = 10, where the answer must be 0, because these names lie just outside the documented range. That catches an off-by-one error at either end.

`IsValidFileName` has three overloads, and the wide one is tried here with just COM1 and a name holding a colon. The loop therefore passes the COM names as `std::string` and as `const char*`, and the LPT names as `std::string` and as UTF-16. Making the LPT names lower case with an extension checks case folding and the cut at the first dot in the wide overload too. Building the UTF-16 text from the bytes is safe because these names are pure ASCII.

For the climate zones the present lines look at entries 0, 3, 4 and 27. A swapped pair in the middle of the list, such as entries 13 and 14, would go unnoticed. The layout is four letters per zone, so entry i must end in the letter at i % 4, and `findFrom` must return i for its own entry, which rules out duplicates. I do not spell out all the names, since the zone numerals mix an ASCII I with Roman numeral characters and a full copy in the test would only duplicate the data.

After the restart the test compares lengths, such as 2 calculation modes and 4 glass structures. Equal lengths do not prove equal contents: a refill that lost one entry and repeated another would still pass. I take copies of the climate, bolt diameter and calculation mode lists before the shutdown and compare them afterwards. They have to be copies, because the getters return the shared arrays, and a held reference would be compared with itself. `CXArray` already has an element-wise `operator==`. I leave out the plate materials and drift angles, whose record types define no equality.

The records have a subtler rule: copying from a pointer or assigning through the base takes the number and the name, but the target keeps its own type and text format. The present lines copy a `QUNPlateMaterial` from another one, where the two types cannot differ. Copying `wall` into a plate material must read as just "剪力墙" with the value 1000. Assigning that back into a drift limit through a `QUNGlassRatioDesc&` must read as "剪力墙  1/1000" again, and after `SetRatio(800)` as "剪力墙  1/800", with a ratio of 0.00125. I stay with this one name because the spacing seems to depend on its length.

The map information test creates its folder by hand and calls `remove_all` as its last statement. `ip.process` throws `ExprError` on failure, so a failing lookup would skip that statement and leave the folder in the temporary directory. A second test needs a folder as well, so I give the job to a small type whose destructor removes it. The destructor uses the `std::error_code` overload, since it must not throw. The consequence is that a failed removal no longer fails the test, which is acceptable because the removal is not what is being tested.

A gtest fixture would also work, but it would have to convert the existing test to `TEST_F` and tie both tests to a class, while a local object is enough. Both tests may use the same folder name, which contains the process id, because tests in one process run one after the other and each removes its folder before the next starts.

The second map test puts the remaining rules into one file. A comment, a line with an empty name and a line without an equals sign are ignored, so five lines give 2 entries, in line order. `zone?.zdf` must skip `zone12.zdf`, and a pattern without matches returns 0. The value `WIND+1` is the interesting one: it does not read as a number, so it must arrive as text. If it were published unquoted, it would evaluate to 0.55 with `WIND` at -0.45.

I also check that `SITE_X` arrives as a number and `SITE_NAME` as text, because `process` returns text for both and cannot tell them apart. `ClearInfo` must leave a count of 0, and a fresh interpreter must then receive nothing. I avoid a second successful `SetInfo` on one object and the order of entries across several files, since the header does not settle either clearly enough for a test to rely on.

@@ -32,11 +32,28 @@
                         {std::string(300, 'a'), -1},           {"", -1},          {"幕墙计算书", 0},
                         {"aux", -3},        {"Nul.x", -5},     {"prn", -6},       {"LPT9", -24},
                         {"a|b", '|'},       {"a\\b", '\\'},    {"tab\tx", 9},     {"报告.doc", 0},
-                        {std::string("a\0b", 3), -1}};
+                        {std::string("a\0b", 3), -1},
+                        // 256 characters are one too many, the first of two bad characters counts,
+                        // and a device name must be the whole part before the first dot.
+                        {std::string(255, 'a'), 0},            {std::string(256, 'a'), -1},
+                        {"a?b|c", '?'},     {"a|b?c", '|'},    {"x.con", 0},      {"CONSOLE", 0}};
   for (const Case& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.code) << c.name;
   EXPECT_EQ(IsValidFileName(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(IsValidFileName(std::u16string_view(u"COM1")), -7);
   EXPECT_EQ(IsValidFileName(std::u16string_view(u"幕墙:1")), ':');
+}
+
+TEST(CalccoreFileName, PortsInEachTextType) {
+  // COM1 to COM9 give -7 to -15 and LPT1 to LPT9 give -16 to -24; 0 and 10 name no port.
+  for (int n = 0; n <= 10; ++n) {
+    const bool port = n >= 1 && n <= 9;
+    const std::string com = "COM" + std::to_string(n);
+    const std::string lpt = "lpt" + std::to_string(n) + ".txt";
+    EXPECT_EQ(IsValidFileName(com), port ? -6 - n : 0) << com;
+    EXPECT_EQ(IsValidFileName(com.c_str()), port ? -6 - n : 0) << com;
+    EXPECT_EQ(IsValidFileName(lpt), port ? -15 - n : 0) << lpt;
+    EXPECT_EQ(IsValidFileName(std::u16string(lpt.begin(), lpt.end())), port ? -15 - n : 0) << lpt;
+  }
 }
 
 TEST(CalccoreGlobalInfos, InitializeFillsTheListsOnce) {
@@ -50,6 +67,14 @@
   EXPECT_EQ(climate[3], "ID");
   EXPECT_EQ(climate[4], "ⅡA");
   EXPECT_EQ(climate[27], "ⅦD");
+  for (int i = 0; i < climate.length(); ++i) {
+    EXPECT_EQ(climate[i].back(), "ABCD"[i % 4]) << i;
+    EXPECT_EQ(climate.findFrom(climate[i]), i) << climate[i];  // no entry twice
+  }
+  // Copies, since the getters give the shared arrays themselves.
+  const QUNStringArray climateBefore = climate;
+  const QUNStringArray diametersBefore = QUNGlobalInfos::GetBoltDiameterArray();
+  const QUNStringArray calcModesBefore = QUNGlobalInfos::GetCalcModeArray();
   EXPECT_EQ(QUNGlobalInfos::GetBoltDiameterArray().length(), 24);
   EXPECT_EQ(QUNGlobalInfos::GetBoltDiameterArray()[0], "1.6");
   EXPECT_EQ(QUNGlobalInfos::GetBoltDiameterArray()[1], "2");
@@ -71,6 +96,10 @@
   EXPECT_EQ(QUNGlobalInfos::GetCalcModeArray().length(), 2);
   EXPECT_EQ(QUNGlobalInfos::GetLayerDesignAngleArray().length(), 6);
   EXPECT_EQ(QUNGlobalInfos::GetGlassStructList().length(), 4);
+  // The same entries in the same order, not just as many.
+  EXPECT_TRUE(climate == climateBefore);
+  EXPECT_TRUE(QUNGlobalInfos::GetBoltDiameterArray() == diametersBefore);
+  EXPECT_TRUE(QUNGlobalInfos::GetCalcModeArray() == calcModesBefore);
   QUNGlobalInfos::UnInitialize();
 }
 
@@ -86,11 +115,35 @@
   QUNPlateMaterial copy(&glass);
   EXPECT_EQ(copy.GetName(), "玻璃");
   EXPECT_EQ(copy.GetRatioValue(), 0.5);
+  // Number and name pass between the types, but each type keeps its own text format.
+  QUNPlateMaterial fromWall(&wall);
+  EXPECT_EQ(fromWall.GetName(), "剪力墙");
+  EXPECT_EQ(fromWall.GetRatioValue(), 1000);
+  QUNLayerDesignAngleDesc limit;
+  EXPECT_DOUBLE_EQ(limit.GetRatio(), 1.0);
+  QUNGlassRatioDesc& entry = limit;
+  entry = fromWall;
+  EXPECT_EQ(entry.GetName(), "剪力墙  1/1000");
+  entry.SetRatio(800);
+  EXPECT_EQ(entry.GetName(), "剪力墙  1/800");
+  EXPECT_DOUBLE_EQ(limit.GetRatio(), 0.00125);
 }
 
+// A temporary folder for map files; its destructor removes it, also when a test throws.
+struct MapFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("mapinfo_" + std::to_string(::getpid()));
+  MapFolder() { std::filesystem::create_directories(path); }
+  MapFolder(const MapFolder&) = delete;
+  ~MapFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(CalccoreMapInfo, FileValuesReachTheInterpreterAsWritten) {
-  const auto folder = std::filesystem::temp_directory_path() / ("mapinfo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const MapFolder scratch;
+  const auto& folder = scratch.path;
   std::ofstream(folder / "site.zdf") << "# site\nSITE_X = 116.4074123\nSITE_NAME=北京'东\nbad name=1\n";
   std::ofstream(folder / "other.txt") << "SKIPPED=1\n";
   QUNMapInfo info;
@@ -105,7 +158,34 @@
   ip.process("SITE_NAME", value);
   EXPECT_EQ(value.str(), "北京'东");
   EXPECT_FALSE(ip.isDefined("SKIPPED"));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(ip.value("SITE_X").isNumber());
+  EXPECT_TRUE(ip.value("SITE_NAME").isText());
+}
+
+TEST(CalccoreMapInfo, PatternIgnoredLinesAndClearing) {
+  const MapFolder scratch;
+  const auto& folder = scratch.path;
+  std::ofstream(folder / "zone1.zdf") << "WIND=-0.45\n#HIDDEN=1\n=5\nno assignment\nLABEL=WIND+1\n";
+  std::ofstream(folder / "zone12.zdf") << "OTHER=1\n";
+  QUNMapInfo info;
+  EXPECT_EQ(info.SetInfo(folder.string(), "*.map"), 0);
+  EXPECT_EQ(info.SetInfo(folder.string(), "zone?.zdf"), 2);  // '?' is one character: not zone12
+  ASSERT_EQ(info.GetCount(), 2);
+  EXPECT_EQ(info.GetEntries()[0].first, "WIND");
+  EXPECT_EQ(info.GetEntries()[0].second, "-0.45");
+  EXPECT_EQ(info.GetEntries()[1].first, "LABEL");
+  EXPECT_EQ(info.GetEntries()[1].second, "WIND+1");
+  QZUtil::CXInterpreter ip;
+  info.Process(&ip);
+  EXPECT_DOUBLE_EQ(ip.value("WIND").toNumber("WIND"), -0.45);
+  EXPECT_EQ(ip.value("LABEL").toText(), "WIND+1");  // a text, not a formula to evaluate
+  EXPECT_FALSE(ip.isDefined("HIDDEN"));
+  EXPECT_FALSE(ip.isDefined("OTHER"));
+  info.ClearInfo();
+  EXPECT_EQ(info.GetCount(), 0);
+  QZUtil::CXInterpreter fresh;
+  info.Process(&fresh);
+  EXPECT_FALSE(fresh.isDefined("WIND"));
 }
 
 }  // namespace
